The header promises that a body handed to `Decoder` piece by piece decodes exactly as `gunzip` and `unbrotli` decode it whole, yet these tests only call those two functions. Brotli is never tried in pieces at all. Please cover `Decoder` for gzip and brotli: the same results and failure wording for several piece sizes, the cause given to `finish` for a body cut short, a first failure that stands afterwards, the size limit, and an identity body passing through unchanged. Real bodies arrive in pieces, so a regression there should fail here.

The tests here go through the two one-call functions. The gzip table calls `ew::http::gunzip` with a `piece` argument, and the brotli table calls `ew::http::unbrotli` on the whole of `c.body`. Nothing in those lines constructs a `Decoder`, although that class is the interface for a body that arrives over time. Its contract is worth pinning directly: the place where a piece ends changes nothing, and failures are worded as they are for the one-call functions.

For gzip, the `piece` argument of `gunzip` is already a partial stand-in for arrival in pieces. Probably `gunzip` uses `Decoder` internally, but a test should not rest on that, because nothing stops the two from diverging later. `gunzip` also hides what `feed` returns, so a failure that `feed` reports and `finish` then words differently would go unnoticed.

For brotli the gap is wider, because `unbrotli` has no piece parameter. The case "cut short" checks a truncated stream that is handed over in one go, and "junk after the stream" checks junk that sits in the same buffer as the stream. If the junk came in a separate piece after the stream had ended, no check in the present table would exercise that.

The smallest useful tool is a helper that behaves like a reader. `arriving` builds a `Decoder`, feeds successive prefixes of the body, and calls `finish` at the end. When `feed` fails, it stops, calls `finish`, and expects the text of the two failures to agree. That comparison then runs in every case that uses the helper, so I do not have to repeat it in each table.

An empty body never enters the loop in `arriving`, so only `finish` runs. I want it that way: a connection that delivers no bytes should give the truncation failure without a call to `feed`. It also means that I make no claim about feeding an empty piece, which the documented behaviour does not spell out.

I prefer extending the existing tables to writing a parallel set of expectations. The gzip table already states `wantOwn`, `wantPlain` and `wantData` for each case, and the whole point is that `Decoder` gives the same answers. Running `arriving` beside `gunzip` inside the same loop means that a new case added later covers both paths, and the two sets of expected texts cannot drift apart.

Take the body `gzipped("ab") + gzipped("") + gzipped("cd")` with a piece of 1. Under the present lines, `gunzip` is expected to return "abcd" and `describe` gives "ok". Under the new lines the same body also goes through `feed` one byte at a time, so each member boundary falls between two calls, and the expectation is again "abcd" and "ok".

For brotli I compare the failure text at every size in `kPieces`, but I compare the data only when the stream decodes. How much output a truncated brotli stream has released by the time it stops is the library's business, and the existing table does not pin it either. Junk is different, because the stream before it is complete. There I expect the full `kBrotliText` to be kept, and I check that in a separate test.

`finish` takes an optional `cut`, the failure that ended the body early, and names it instead of `words.truncated`. This differs from putting the cause into the wording beforehand, since a reader learns about a broken connection only after it has created the decoder. With the first 20 bytes of `kBrotli` and `ownWords()`, the present table expects "error: reading: cut short" from `unbrotli`. With the cause passed to `finish`, the new test expects the text "reading: read: connection reset".

The context in front of the cause matters as well. A gzip body cut after 5 bytes is still inside its header, so the expected text starts with "opening: ", while cuts in the data or the trailer start with "reading: ". I also check that `cause()` still holds "read: connection reset", so that code which inspects the cause does not depend on parsing the message. With the default words there is no context, and the text is the cause alone.

A stream that has already been found bad must not recover, nor have its failure replaced. The test feeds `gzipped("ab") + "junk"` and then a perfectly good `gzipped("cd")`, and finally calls `finish` with a connection failure. The expected text stays "reading: bad header" throughout, and the data stays "ab". The brotli case does the same with junk after a whole stream. This test uses `Decoder` directly, because `arriving` deliberately stops at the first failed `feed`.

`Coding::Identity` gets one short check. I feed it bytes that are themselves gzip and expect them back untouched for every size in `kPieces`, which would catch a decoder that guesses from the content instead of obeying the coding it is given. I leave out a limit or a `cut` for identity, since the wording of those failures is not described clearly enough to pin down here.

The size limit deserves the piecewise treatment too, because the output can fill up while the stream's last bytes are still to come. A gzip body that decodes to exactly the limit must still succeed when its trailer arrives in later pieces, and with a limit of `kLimit - 1` the same body must fail with "error: reading: response body too large". The table's cases each supply a `decode` function and a limit, so the new ones fit without touching the loop. I use pieces of 7 bytes for both bombs and for the cases at the limit and one byte over it.

The supporting changes are small. `arriving` needs `std::min` and `std::optional`, so `<algorithm>` and `<optional>` join the includes, and `Coding` and `Decoder` join the using declarations. No existing expectation changes, and the program itself is untouched. What still has to be confirmed is that the implementation keeps every promise of the header, since the new checks are derived from that contract and from the expectations already stated in the tables.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,9 @@
 using ew::test::gzipped;
 
 using ew::Error;
+using ew::http::Coding;
 using ew::http::Decoded;
+using ew::http::Decoder;
 using ew::http::DecodeWording;
 
 std::string damaged(std::string bytes, std::size_t fromEnd) {
@@ -44,6 +48,27 @@
 
 std::string describe(const Decoded& d) {
     return d.error ? "error: " + d.error->text() : "ok";
+}
+
+// Sizes of the pieces a body arrives in.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// `body` through a Decoder, as a reader hands it over: in pieces of `piece` bytes up to the
+// first failure, which finish must then report in the same words.
+Decoded arriving(Coding coding, std::string_view body, const DecodeWording& words,
+                 std::size_t piece, std::size_t limit = ew::http::kUnlimited,
+                 const std::optional<Error>& cut = std::nullopt) {
+    Decoder decoder(coding, words, limit);
+    while (!body.empty()) {
+        const ew::Status fed = decoder.feed(body.substr(0, piece));
+        if (!fed.ok()) {
+            Decoded failed = decoder.finish(cut);
+            EXPECT_EQ(describe(failed), "error: " + fed.error().text());
+            return failed;
+        }
+        body.remove_prefix(std::min(piece, body.size()));
+    }
+    return decoder.finish(cut);
 }
 
 const std::string kText = "a line that compresses, a line that compresses, and one more line\n";
@@ -91,6 +116,13 @@
             Decoded plain = ew::http::gunzip(c.body, {}, piece);
             EXPECT_EQ(describe(plain), c.wantPlain);
             EXPECT_EQ(plain.data, c.wantData);
+            // A body that arrives in such pieces fares no differently.
+            Decoded ownArriving = arriving(Coding::Gzip, c.body, ownWords(), piece);
+            EXPECT_EQ(describe(ownArriving), c.wantOwn);
+            EXPECT_EQ(ownArriving.data, c.wantData);
+            Decoded plainArriving = arriving(Coding::Gzip, c.body, {}, piece);
+            EXPECT_EQ(describe(plainArriving), c.wantPlain);
+            EXPECT_EQ(plainArriving.data, c.wantData);
         }
     }
 }
@@ -215,6 +247,16 @@
         EXPECT_EQ(describe(own), c.wantOwn);
         Decoded plain = ew::http::unbrotli(c.body);
         EXPECT_EQ(describe(plain), c.wantPlain);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Decoded ownArriving = arriving(Coding::Brotli, c.body, ownWords(), piece);
+            EXPECT_EQ(describe(ownArriving), c.wantOwn);
+            Decoded plainArriving = arriving(Coding::Brotli, c.body, {}, piece);
+            EXPECT_EQ(describe(plainArriving), c.wantPlain);
+            if (!ownArriving.error) {
+                EXPECT_EQ(ownArriving.data, kBrotliText);
+            }
+        }
         if (!own.error) {
             EXPECT_EQ(own.data, kBrotliText);
         }
@@ -224,6 +266,78 @@
     // Damage is named by brotli's own reason, whose words vary between its versions.
     Decoded garbage = ew::http::unbrotli("\xff\xff\xff\xff not brotli", ownWords());
     EXPECT_TRUE(describe(garbage).starts_with("error: reading: brotli: ")) << describe(garbage);
+}
+
+// Why a body was cut short is known only once it has ended; that cause is then named in place
+// of the truncation, in the context the stream had reached.
+TEST(ArrivingBody, TheCauseGivenAtTheEndIsNamedForACutBody) {
+    const Error cut = ew::wrap("read", Error("connection reset"));
+    const std::string gz = gzipped(kText);
+    struct Case {
+        std::string name;
+        Coding coding;
+        std::string body;
+        std::string want;  // with ownWords()
+    };
+    const Case cases[] = {
+        {"gzip header", Coding::Gzip, gz.substr(0, 5), "opening: read: connection reset"},
+        {"gzip data", Coding::Gzip, gz.substr(0, 20), "reading: read: connection reset"},
+        {"gzip trailer", Coding::Gzip, gz.substr(0, gz.size() - 3),
+         "reading: read: connection reset"},
+        {"brotli", Coding::Brotli, kBrotli.substr(0, 20), "reading: read: connection reset"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+            Decoded own =
+                arriving(c.coding, c.body, ownWords(), piece, ew::http::kUnlimited, cut);
+            ASSERT_TRUE(own.error);
+            EXPECT_EQ(own.error->text(), c.want);
+            ASSERT_NE(own.error->cause(), nullptr);
+            EXPECT_EQ(own.error->cause()->text(), "read: connection reset");
+            Decoded plain = arriving(c.coding, c.body, {}, piece, ew::http::kUnlimited, cut);
+            EXPECT_EQ(describe(plain), "error: read: connection reset");
+        }
+    }
+}
+
+// Neither a good piece nor a broken connection after it replaces the first failure.
+TEST(ArrivingBody, TheFirstFailureStands) {
+    struct Case {
+        std::string name;
+        Coding coding;
+        std::string bad, more;
+        std::string wantData, want;
+    };
+    const Case cases[] = {
+        {"gzip", Coding::Gzip, gzipped("ab") + "junk", gzipped("cd"), "ab", "reading: bad header"},
+        {"brotli", Coding::Brotli, kBrotli + "junk", kBrotli, kBrotliText,
+         "reading: brotli: data after the end of the stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder decoder(c.coding, ownWords());
+        const ew::Status first = decoder.feed(c.bad);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error().text(), c.want);
+        const ew::Status later = decoder.feed(c.more);
+        ASSERT_FALSE(later.ok());
+        EXPECT_EQ(later.error().text(), c.want);
+        Decoded d = decoder.finish(Error("connection reset"));
+        EXPECT_EQ(describe(d), "error: " + c.want);
+        EXPECT_EQ(d.data, c.wantData);
+    }
+}
+
+// Without a coding the body is what arrived, even when it looks like gzip.
+TEST(ArrivingBody, IdentityPassesThrough) {
+    const std::string gz = gzipped(kText);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Decoded d = arriving(Coding::Identity, gz, ownWords(), piece);
+        EXPECT_EQ(describe(d), "ok");
+        EXPECT_EQ(d.data, gz);
+    }
 }
 
 std::string brotli(std::string_view data) {
@@ -272,6 +386,24 @@
         {"brotli one byte over",
          [&](std::size_t l) { return ew::http::unbrotli(brotli(exact), ownWords(), l); },
          kLimit - 1, "error: reading: response body too large"},
+        {"gzip bomb in pieces",
+         [&](std::size_t l) { return arriving(Coding::Gzip, gzBomb, ownWords(), 7, l); }, kLimit,
+         "error: reading: response body too large"},
+        {"brotli bomb in pieces",
+         [&](std::size_t l) { return arriving(Coding::Brotli, brBomb, ownWords(), 7, l); }, kLimit,
+         "error: reading: response body too large"},
+        {"gzip in pieces exactly at the limit",
+         [&](std::size_t l) { return arriving(Coding::Gzip, gzipped(exact), ownWords(), 7, l); },
+         kLimit, "ok"},
+        {"gzip in pieces one byte over",
+         [&](std::size_t l) { return arriving(Coding::Gzip, gzipped(exact), ownWords(), 7, l); },
+         kLimit - 1, "error: reading: response body too large"},
+        {"brotli in pieces exactly at the limit",
+         [&](std::size_t l) { return arriving(Coding::Brotli, brotli(exact), ownWords(), 7, l); },
+         kLimit, "ok"},
+        {"brotli in pieces one byte over",
+         [&](std::size_t l) { return arriving(Coding::Brotli, brotli(exact), ownWords(), 7, l); },
+         kLimit - 1, "error: reading: response body too large"},
         {"an empty limit takes an empty body",
          [&](std::size_t l) { return ew::http::unbrotli(brotli(""), ownWords(), l); }, 0, "ok"},
     };
